The texture-graphics tests repeat the same mechanics so often that the point of each test is hard to find. In CommandsSetTheRecord, almost every command line carries the scene, the category number, trailing zeros and a result that is not checked there. The rendering tests switch rendering on and reset the due time by hand before each forced rendering, and they nest two calls to count red texels. State these mechanics once, so that a test shows only what it varies. The existing checks, their expected values and their failure messages must stay as they are.

I start with CommandsSetTheRecord, because the noise is worst there. A line such as ExecuteCommand(scene, 2, "change", 0, 40, 0, 0, 0, &result) has nine arguments, and only the name and the 40 matter to the reader. The first 0 is the index of the record, while the later zeros are unused numbers, and nothing in the line separates the two. A reader has to count positions to see which value goes where.

The result argument adds to the confusion. Between the creating command, category 52, and the deleting command, category 53, each call hands over &result, but no check in that stretch reads it. The variable matters only after those two commands, where the test expects 0 and then 1. I want the two places that read the answer to be the only ones in this test that mention it.

So I add TexgfxCommand to the fixture. It takes the record index, the name and up to three values that default to 0, and it returns what ExecuteCommand returns. Category 2 and the fourth value, which is 0 in all of these calls, live inside it. It keeps a local result rather than passing null. The header does allow null, but with a real pointer the calls keep the form they have today.

Two calls show that nothing changes in what is sent. Today the shift line passes 0, 0.1f, 0.2f, 30 and 0 as the five numbers. TexgfxCommand(0, "shift", 0.1f, 0.2f, 30) passes the same five, and shiftInterval is still expected to be 30. The line that addresses slot 999 becomes TexgfxCommand(999, "active"), which sends 999 followed by four zeros, exactly as now, and still expects 0.

I keep the index as an explicit first argument instead of fixing it at 0. The end of the test addresses slots 5 and 999 to show that an empty slot, or one outside the table, succeeds without effect. A helper bound to record 0 would leave those two lines in the long form, and the contrast between "twirl" on slot 0 and "twirl" on slot 5 would be harder to see.

A table of commands with expected values is the other obvious shape, but I decide against it. The fields written are of different types: bytes, 16-bit and 32-bit integers, floats and elements of arrays. A table would need member pointers of several types or a lambda for each row. Plain calls, each followed by its own checks, read better, and several of them carry a comment or message that belongs beside that check.

The helper returns the answer and does not check it. If it held the EXPECT_EQ itself, a failure would be reported at a line of the fixture, and the one case that expects 1 would need separate treatment. With the check left in the test, gtest names the failing line there, and the expression it prints is shorter and still contains the command name.

The rendering tests have a different repetition. A rendering is forced by writing 0 to nextRenderTime and then calling DrawFrame, and this pair occurs in RenderToTextureShowsTheSceneFromItsViewpoint, BadRenderTargetsWriteNothing and CubeMapFacesDiffer. In the font case of the cube target, the two halves are even separated by the line that saves the texture name. If somebody forgets the reset in a new case, the frame may render nothing, and a check that something is unchanged would pass for the wrong reason.

DrawDueFrame joins the two steps and returns the picture, since the viewpoint test needs it to look at the pixel at 160, 100. The frames that must not force a rendering keep the plain DrawFrame call. The clearest example is the end of the viewpoint test, where the angle goes back to 180 and the texture has to keep its red texels because the interval of 1000 has not passed. The two names now state that difference.

In the font case I move the reading of glName ahead of the combined call. Today the order is to reset the due time, read the name, then draw. Afterwards it is to read the name, reset, then draw. Resetting a field of the record cannot alter the texture table, so the saved name is the same value, and the comparison after the frame still covers the whole rendering.

Those three tests also create a record and then set renderOn, so MakeRenderTexgfx does both and takes the target. Its default target of 0 equals the default in cTexgfx, so the viewpoint test and the bad-target test begin with the record they have now, and the cube test passes TEXGFX_CUBE_TARGET. It returns null when MakeTexgfx does, so the ASSERT_TRUE after each call still has a purpose. I leave this out of the fixture's set-up, because the tests use different object indices and create the record after a first frame.

Counting red texels goes through TexturePixels at each use, and the pixels serve no other purpose in these tests. I let RedTexels take the slot and the GL target and fetch the texels itself. It can then no longer be static, because it needs the scene. The thresholds, above 200 for red and below 60 for green, are not touched: a texel of 255, 0, 0 still counts and a black one does not. TexturePixels then gets its target from RedTexels, so its own default can go, and its comment should mention the cube faces it already reads.

The red square that these counts look for is built in two tests with the same position and the same diffuse colour. AddRedSquare puts that colour next to the function that recognises it. It sets the colour only when AddSquare gives an object, so a failure still ends at the assertion in the test. The order of creation also stays the same: the red square is object 0 in the viewpoint test and object 1 in the cube test, which keeps the indices given to the records correct.

Some comments have to follow the code. The class comment names DrawFrame and TexturePixels as the ways to render and read back, and the note on renderInterval says that the test resets the due time itself. Since this is a refactoring of tests, the proof is that the same test names pass with the same expectations, and I add no new case. What I still have to check is that the whole suite builds without new warnings, mainly for the integer literals that now convert to the float parameters of TexgfxCommand.

@@ -26,8 +26,8 @@
 // Drives texgfx records, which animate, scroll and render to textures, against the scene of the
 // effect fixture. A test makes a square, ties a record to it by object index with MakeTexgfx, and
 // sets the record's due times. It then either moves scene->frameClock and calls UpdateTexgfx, or
-// calls DrawFrame when the rendering itself is wanted. Results are read back from face group
-// slots, texture coordinates or, through TexturePixels, the texels themselves. Tests that delete a
+// draws frames, with DrawDueFrame when one has to render. Results are read back from face group
+// slots, texture coordinates or, through RedTexels, the texels themselves. Tests that delete a
 // record assume it sits at index 0, so they keep one record alive at a time.
 class TexgfxTest : public EffectTest {
 protected:
@@ -41,9 +41,38 @@
         t->active = 1;
         return t;
     }
+    // A record with its rendering switched on, or null when MakeTexgfx gives null. Target 0 is the
+    // base texture of the group.
+    cTexgfx* MakeRenderTexgfx(int object, int32_t target = 0) {
+        cTexgfx* t = MakeTexgfx(object);
+        if (!t) return nullptr;
+        t->target = target;
+        t->renderOn = 1;
+        return t;
+    }
+    // Draws one frame in which the rendering of the record is due, whatever due time an earlier
+    // frame has left.
+    effect_test::cPicture DrawDueFrame(cTexgfx* t) {
+        t->nextRenderTime = 0;
+        return DrawFrame(scene);
+    }
+    // Runs one command of category 2, whose first number picks the record, and gives back the
+    // answer of ExecuteCommand. Values that are not given are 0.
+    int TexgfxCommand(int index, const char* name, float a1 = 0.0f, float a2 = 0.0f,
+                      float a3 = 0.0f) {
+        int32_t result = -1;
+        return ExecuteCommand(scene, 2, name, static_cast<float>(index), a1, a2, a3, 0, &result);
+    }
+    // A square straight ahead of the camera in the red that RedTexels counts, or null when
+    // AddSquare gives null.
+    cObject* AddRedSquare() {
+        cObject* red = AddSquare(0.0f, 1.0f);
+        if (red) render_test::SetGroupDiffuse(red, 1.0f, 0.0f, 0.0f, 1.0f);
+        return red;
+    }
     cFaceGroup& Group(cObject* object) { return object->surfaces[0].faceGroups[0]; }
-    // The texels of a 2D texture slot, RGB.
-    std::vector<uint8_t> TexturePixels(int slot, GLenum target = GL_TEXTURE_2D) {
+    // The texels of a 2D texture slot, or of the cube map face that target names, RGB.
+    std::vector<uint8_t> TexturePixels(int slot, GLenum target) {
         const cTextureEntry& entry = scene->textures[slot];
         // Three bytes a texel, matching the GL_RGB and GL_UNSIGNED_BYTE read below. The size comes
         // from the slot's own width and height, so these must agree with the GL texture or the
@@ -66,9 +95,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
     }
-    // Counts texels with strong red and little green. The wide thresholds leave room for shading
-    // and filtering; blue is not looked at.
-    static int RedTexels(const std::vector<uint8_t>& pixels) {
+    // Counts the texels of a slot, or of one cube map face, with strong red and little green. The
+    // wide thresholds leave room for shading and filtering; blue is not looked at.
+    int RedTexels(int slot, GLenum target = GL_TEXTURE_2D) {
+        const std::vector<uint8_t> pixels = TexturePixels(slot, target);
         int count = 0;
         for (size_t i = 0; i < pixels.size(); i += 3) {
             if (pixels[i] > 200 && pixels[i + 1] < 60) ++count;
@@ -246,54 +276,53 @@
     ASSERT_EQ(result, 0);
     cTexgfx* t = scene->texgfxs[0];
     EXPECT_EQ(t->object, 44) << "low 8 bits";
-    // For command 2 the first number picks the record and the following ones are the values, here
-    // object 3, surface 1 and group 2.
-    EXPECT_EQ(ExecuteCommand(scene, 2, "defobj", 0, 3, 1, 2, 0, &result), 0);
+    // The values follow the index of the record, here object 3, surface 1 and group 2.
+    EXPECT_EQ(TexgfxCommand(0, "defobj", 3, 1, 2), 0);
     EXPECT_EQ(t->object, 3);
     EXPECT_EQ(t->surface, 1);
     EXPECT_EQ(t->group, 2);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "active", 0, 0.5f, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "active", 0.5f), 0);
     EXPECT_EQ(t->active, 0) << "int(0.5) is 0";
     // Any switch value that is not zero after truncation is stored as 1, so 2 becomes 1 while 0.5
     // above became 0.
-    EXPECT_EQ(ExecuteCommand(scene, 2, "active", 0, 2, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "active", 2), 0);
     EXPECT_EQ(t->active, 1);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "shift", 0, 0.1f, 0.2f, 30, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "shift", 0.1f, 0.2f, 30), 0);
     EXPECT_EQ(t->shiftOn, 1);
     EXPECT_EQ(t->shiftInterval, 30);
     EXPECT_FLOAT_EQ(t->shiftV, 0.2f);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "size", 0, 512, 512, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "size", 512, 512), 0);
     // Adding a frame also turns the animation on, as position below turns rendering on, without a
     // separate command.
-    EXPECT_EQ(ExecuteCommand(scene, 2, "addtex", 0, 7, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "addtex", 7), 0);
     EXPECT_EQ(t->frameTotal, 1);
     EXPECT_EQ(t->frames[0], 7);
     EXPECT_EQ(t->animate, 1);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "change", 0, 40, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "change", 40), 0);
     EXPECT_EQ(t->frameDelay, 40);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "position", 0, 1, 2, 3, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "position", 1, 2, 3), 0);
     EXPECT_FLOAT_EQ(t->viewPosition[2], 3.0f);
     EXPECT_EQ(t->renderOn, 1);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "angle", 0, 10, 20, 30, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "angle", 10, 20, 30), 0);
     EXPECT_FLOAT_EQ(t->viewAngle[1], 20.0f);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "reflect", 0, 25, 99, 45, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "reflect", 25, 99, 45), 0);
     EXPECT_EQ(t->renderInterval, 25);
     EXPECT_EQ(t->renderFov, 45) << "the second number is not read";
-    EXPECT_EQ(ExecuteCommand(scene, 2, "target", 0, 999, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "target", 999), 0);
     EXPECT_EQ(t->target, gExt.offered.textureCubeMap ? 999 : 1);
     // gExt is global, so its offers are saved before cube maps are switched off and put back
     // afterwards. Otherwise later tests would skip or take the wrong path.
     const cGLOffered offered = gExt.offered;
     gExt.offered.textureCubeMap = 0;
-    EXPECT_EQ(ExecuteCommand(scene, 2, "target", 0, 1003, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(0, "target", 1003), 0);
     EXPECT_EQ(t->target, 1) << "no cube maps: the environment map";
     gExt.offered = offered;
     // An unknown name gives 1 on a live record but 0 on an empty slot below, because the slot is
     // checked before the name.
-    EXPECT_EQ(ExecuteCommand(scene, 2, "twirl", 0, 0, 0, 0, 0, &result), 1);
+    EXPECT_EQ(TexgfxCommand(0, "twirl"), 1);
     // Slots outside the table or empty: success, nothing.
-    EXPECT_EQ(ExecuteCommand(scene, 2, "twirl", 5, 0, 0, 0, 0, &result), 0);
-    EXPECT_EQ(ExecuteCommand(scene, 2, "active", 999, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(TexgfxCommand(5, "twirl"), 0);
+    EXPECT_EQ(TexgfxCommand(999, "active"), 0);
     EXPECT_EQ(ExecuteCommand(scene, 53, "cTextgfx", 0, 0, 0, 0, 0, &result), 0);
     EXPECT_EQ(result, 1);
 }
@@ -301,9 +330,8 @@
 TEST_F(TexgfxTest, RenderToTextureShowsTheSceneFromItsViewpoint) {
     // A red square straight ahead; the mirror square far to the side, its
     // base texture black, looking the other way by default.
-    cObject* red = AddSquare(0.0f, 1.0f);
+    cObject* red = AddRedSquare();
     ASSERT_TRUE(red);
-    render_test::SetGroupDiffuse(red, 1.0f, 0.0f, 0.0f, 1.0f);
     cObject* mirror = AddSquare(-150.0f, 1.0f, 30.0f);
     ASSERT_TRUE(mirror);
     // The texture starts black, so any red texel found later must come from the rendering.
@@ -312,28 +340,25 @@
     Group(mirror).baseTexture = static_cast<int16_t>(target);
     DrawFrame(scene);  // a rendering needs the surface found in view
     // Index 1 is the mirror, the second square made.
-    cTexgfx* t = MakeTexgfx(1);
+    cTexgfx* t = MakeRenderTexgfx(1);
     ASSERT_TRUE(t);
-    t->renderOn = 1;
-    // Long enough that a rendering which has just happened is not repeated by the next frame. The
-    // test forces one by setting nextRenderTime back to 0.
+    // Long enough that a rendering which has just happened is not repeated by the next frame.
+    // DrawDueFrame forces one, DrawFrame does not.
     t->renderInterval = 1000;
     t->viewAngle[1] = 180.0f;  // facing away from the red square
-    t->nextRenderTime = 0;
-
-    DrawFrame(scene);
+
+    DrawDueFrame(t);
     ExpectResting();
-    EXPECT_EQ(RedTexels(TexturePixels(target)), 0) << "turned away";
+    EXPECT_EQ(RedTexels(target), 0) << "turned away";
     // The texture would also be black if nothing had been rendered; the moved due time shows that
     // the rendering did take place.
     EXPECT_GT(t->nextRenderTime, 0);
     EXPECT_EQ(scene->cameraRotation[1], 0.0f) << "camera restored";
 
     t->viewAngle[1] = 0.0f;
-    t->nextRenderTime = 0;
-    const effect_test::cPicture picture = DrawFrame(scene);
+    const effect_test::cPicture picture = DrawDueFrame(t);
     ExpectResting();
-    EXPECT_GT(RedTexels(TexturePixels(target)), 100) << "the red square ahead";
+    EXPECT_GT(RedTexels(target), 100) << "the red square ahead";
     // The window size and the frame's own picture must be unaffected by the detour through the
     // smaller texture.
     EXPECT_EQ(scene->windowWidth, 320);
@@ -342,7 +367,7 @@
     // Not due: the texture keeps what it has.
     t->viewAngle[1] = 180.0f;
     DrawFrame(scene);
-    EXPECT_GT(RedTexels(TexturePixels(target)), 100);
+    EXPECT_GT(RedTexels(target), 100);
 }
 
 TEST_F(TexgfxTest, BadRenderTargetsWriteNothing) {
@@ -356,9 +381,8 @@
     // slot does not bring it into use.
     const int free = FindFreeTextureSlot(scene);
     DrawFrame(scene);
-    cTexgfx* t = MakeTexgfx(0);
+    cTexgfx* t = MakeRenderTexgfx(0);
     ASSERT_TRUE(t);
-    t->renderOn = 1;
     // Target 0 goes through the group's base texture, which is 0 here and so would hit the font's
     // slot. Values from 1000 up name a slot directly: an empty one, then numbers at and beyond the
     // end of the table. 5 is no known target.
@@ -366,8 +390,7 @@
     for (int32_t target : targets) {
         t->target = target;
         Group(object).baseTexture = 0;
-        t->nextRenderTime = 0;
-        DrawFrame(scene);
+        DrawDueFrame(t);
         EXPECT_EQ(scene->textures[0].glName, fontName) << target;
         EXPECT_EQ(scene->textures[0].width, fontSide) << target;
         EXPECT_EQ(scene->textures[free].inUse, 0) << target;
@@ -380,14 +403,12 @@
         // Both the object's own cube map and the scene's are cleared, so there is no map left to
         // fall back on.
         scene->sceneCubeMap = 0;
-        t->nextRenderTime = 0;
-        DrawFrame(scene);
+        DrawDueFrame(t);
         // Now the slot is in use but holds an ordinary texture. Unchanged size and GL name show
         // that it was not recreated as a cube.
         object->cubeMap = font;
-        t->nextRenderTime = 0;
         const uint32_t name = scene->textures[font].glName;
-        DrawFrame(scene);
+        DrawDueFrame(t);
         EXPECT_EQ(scene->textures[font].width, 64) << "a 2D texture is not made a cube";
         EXPECT_EQ(scene->textures[font].glName, name);
         ExpectResting();
@@ -400,9 +421,8 @@
     cObject* shiny = AddSquare(0.0f, 1.0f, 5.0f);
     ASSERT_TRUE(shiny);
     SetPosition(shiny, 0.0f, 0.0f, -200.0f);
-    cObject* red = AddSquare(0.0f, 1.0f);
+    cObject* red = AddRedSquare();
     ASSERT_TRUE(red);
-    render_test::SetGroupDiffuse(red, 1.0f, 0.0f, 0.0f, 1.0f);
     const int cube = SolidTexture(0, 0, 0);
     // Turns the slot from a plain texture into a cube map. This has to come before the rendering,
     // which leaves a 2D texture alone.
@@ -413,12 +433,9 @@
     // A first frame without the record, so that the surface has been found in view before a
     // rendering is asked for.
     DrawFrame(scene);
-    cTexgfx* t = MakeTexgfx(0);
+    cTexgfx* t = MakeRenderTexgfx(0, TEXGFX_CUBE_TARGET);
     ASSERT_TRUE(t);
-    t->renderOn = 1;
-    t->target = TEXGFX_CUBE_TARGET;
-    t->nextRenderTime = 0;
-    DrawFrame(scene);
+    DrawDueFrame(t);
     ExpectResting();
     EXPECT_EQ(shiny->active, 1);
     int redFaces = 0;
@@ -426,7 +443,7 @@
     for (int face = 0; face < 6; ++face) {
         // The six face targets are consecutive GL constants starting at positive x, so adding the
         // index reaches each of them.
-        const int reds = RedTexels(TexturePixels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face));
+        const int reds = RedTexels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
         // A face with 1 to 100 red texels counts as neither, so the totals of 1 and 5 also prove
         // that no face is in between.
         if (reds > 100) ++redFaces;
